The test of the composed frame and the test of a running application joining and leaving the dock hold only for a dock at 96 DPI, because their expected positions are in unscaled pixels. At 144 DPI, glass or icons drawn at the wrong size, or an input window that does not follow a joining application, would pass unnoticed by these two tests. Please have both also run against a dock started at 144 DPI, with the expected geometry scaled to match. The existing 96 DPI cases must keep their names and everything they check today.

The two tests concerned are `ItsComposedFrameShowsTheGlassAndItsIcons` and `ARunningApplicationJoinsTheDock`. The first derives the glass rectangle from the input window's rectangle and then looks at pixels inside it. The second compares the input window with the resting rectangle for the number of applications that the dock says it shows. Neither contains anything that sets a DPI or takes one into account.

In the frame test the mismatch stands in the code itself. The comment above `glass` says that the glass lies 10 dip in from the sides of the input window and 6 dip up from its bottom, yet the expression uses 10 and 6 directly as pixels. The row scan does the same: the first icon is said to be 12 dip in, and the loop runs from `glass.left + 3` to just before `glass.left + 9`. Dip and pixels agree only at 96 DPI, so the numbers are right there and nowhere else.

With 144 DPI the scale is 1.5. The 10 dip side margin becomes 15 pixels and the 6 dip bottom margin becomes 9. The present `glass` would therefore start 5 pixels to the left of the real glass and end 3 pixels below it. The scan would begin 3 pixels into that rectangle, which is 2 pixels outside the real glass, so the test could fail on a correctly drawn dock. Starting the present body at another DPI is thus not enough; the offsets have to scale too.

I turn the body of each test into a function that takes the scale, and let short tests call it with 1.0f or 1.5f. The frame function gets a small `px` lambda that multiplies a dip value by the scale and rounds it with `std::lround`. At 1.0f it gives 10, 6, 3 and 9, the same numbers as now, so the 96 DPI case examines the same rectangle and the same pixels. At 1.5f it gives 15 and 9 for the margins, and the scan bounds become 5 and 14, since 4.5 and 13.5 both round away from zero. The last scanned column is then 13 pixels into the glass, while the first icon starts at 18, so the scan stays on bare glass.

For the joining test, the scale only needs to reach `RestingInputRect`. The calls there pass just the number of applications, which probably means a scale of one. I pass the scale in the condition that is polled and also in the two failure messages. If the messages kept the unscaled rectangle, a failure at 144 DPI would print an "at rest" position that the condition never used, and that would mislead whoever reads it.

A parameterised gtest suite would also run each body twice, but it would change the names of the existing tests, and somebody may select them by name. Copying the bodies would keep the names, but it would leave two long sets of pixel checks to maintain side by side. Plain functions avoid both problems. Their `ASSERT_` macros still work because the functions return void, and each call is the last statement of its test, so an early return leaves nothing to run afterwards.

The DPI has to be in place before the dock starts, and it has to stay until the dock has ended. `ScopedLogPixels` does this: it writes the system DPI for processes started from then on and puts the old value back at the end of its scope. I create it in the test and not in the shared function, so the 96 DPI cases touch no setting. Each 144 DPI test also asserts `Applied()`, because otherwise a failed registry write would show up as puzzling geometry errors.

The two new cases need different conditions on the screen. The frame case takes its positions from the real windows, so it needs no particular screen size. The joining case relies on a computed rectangle for a 1920 x 1080 monitor, so it skips on any other size. I add no skip to the existing 96 DPI joining test, since that would loosen it, and this work should only add coverage.

The other limits in the frame check can stay as they are. The coverage and colour thresholds are fractions of the glass area, so they grow with it. The requirement of more than 200 distinct colours does not become harder on a larger picture, and the minimum glass width of 100 pixels is easier to meet at 1.5. The frame is compared with the band window's own size, which should hold at any DPI if the dock dumps device pixels, as I expect it does.

Together the new cases pin down two things at 144 DPI. The dumped frame must have glass and coloured icons where the scaled margins put them, and the input window must match the scaled resting rectangle both after an application joins and after it leaves. `InputRectNearlyEqual` allows 2 pixels per edge, so rounding at 1.5 should not make the joining case flaky. The price is two more dock starts per test run, which I find acceptable for end-to-end checks of scaling.

@@ -226,7 +226,12 @@
     EXPECT_EQ(dock.CloseAndWait(), 0u);
 }
 
-TEST(RunningDock, ItsComposedFrameShowsTheGlassAndItsIcons) {
+namespace {
+
+// Holds the frame the dock dumps to its glass and its icons. `scale` is that of
+// the system DPI the dock starts with: 1 at 96 DPI, 1.5 at 144.
+void CheckComposedFrame(float scale) {
+    auto px = [scale](float dip) { return static_cast<int>(std::lround(dip * scale)); };
     DockProcess dock;
     const std::wstring dumpPath = dock.Folder().File(L"frame.bmp");
     ASSERT_TRUE(StartAndSettle(dock, TestDockConfig(), L"--debug-log --dump-frame \"" + dumpPath + L"\""));
@@ -243,14 +248,15 @@
     // The glass lies inside the input window, 10 dip in from its sides and 6 dip
     // up from its bottom; in band coordinates here.
     RECT r = WindowRectOf(dock.InputWindow());
-    RECT glass = {r.left + 10 - band.left, r.top - band.top, r.right - 10 - band.left, r.bottom - 6 - band.top};
+    RECT glass = {r.left + px(10.0f) - band.left, r.top - band.top, r.right - px(10.0f) - band.left,
+                  r.bottom - px(6.0f) - band.top};
     ASSERT_GT(glass.right - glass.left, 100);
     ASSERT_GE(glass.top, 0);
     ASSERT_LE(glass.bottom, frame.height);
     // Between its left edge and the first icon (12 dip in) on the middle row
     // there is glass alone.
     const int midY = (glass.top + glass.bottom) / 2;
-    for (int x = glass.left + 3; x < glass.left + 9; ++x) {
+    for (int x = glass.left + px(3.0f); x < glass.left + px(9.0f); ++x) {
         EXPECT_GT(alpha(frame.At(x, midY)), 100u) << "no glass at " << x << "," << midY;
     }
 
@@ -275,7 +281,9 @@
     EXPECT_EQ(dock.CloseAndWait(), 0u);
 }
 
-TEST(RunningDock, ARunningApplicationJoinsTheDock) {
+// Starts an application beside the dock and closes it again; the input window
+// must follow both times. `scale` is that of the system DPI the dock starts with.
+void CheckApplicationJoinsAndLeaves(float scale) {
     DockProcess dock;
     ASSERT_TRUE(StartAndSettle(dock, TestDockConfig()));
     HWND input = dock.InputWindow();
@@ -296,11 +304,11 @@
         shown = LastDockItems(dock);
         const bool listed = shown.running.find("tracked_window_gui.exe") != std::string::npos;
         return listed == withApp && shown.apps > 0 &&
-               InputRectNearlyEqual(WindowRectOf(input), RestingInputRect(shown.apps));
+               InputRectNearlyEqual(WindowRectOf(input), RestingInputRect(shown.apps, scale));
     };
     EXPECT_TRUE(WaitUntil([&] { return showsItsItems(true); }, 15000))
         << "the dock shows " << shown.apps << " applications, running: " << shown.running << "; input window "
-        << Describe(WindowRectOf(input)) << ", at rest " << Describe(RestingInputRect(shown.apps)) << "\n"
+        << Describe(WindowRectOf(input)) << ", at rest " << Describe(RestingInputRect(shown.apps, scale)) << "\n"
         << dock.Describe();
 
     HWND window = FindWindowW(L"VantreelTrackedWindow", nullptr);
@@ -312,9 +320,34 @@
     EXPECT_TRUE(WaitUntil([&] { return showsItsItems(false); }, 15000))
         << "after the application closed the dock shows " << shown.apps << " applications, running: "
         << shown.running << "; input window " << Describe(WindowRectOf(input)) << ", at rest "
-        << Describe(RestingInputRect(shown.apps)) << "\n"
+        << Describe(RestingInputRect(shown.apps, scale)) << "\n"
         << dock.Describe();
     EXPECT_EQ(dock.CloseAndWait(), 0u);
+}
+
+}  // namespace
+
+TEST(RunningDock, ItsComposedFrameShowsTheGlassAndItsIcons) {
+    CheckComposedFrame(1.0f);
+}
+
+TEST(RunningDock, At144DpiItsComposedFrameShowsTheGlassAndItsIcons) {
+    ScopedLogPixels dpi(144);
+    ASSERT_TRUE(dpi.Applied());
+    CheckComposedFrame(1.5f);
+}
+
+TEST(RunningDock, ARunningApplicationJoinsTheDock) {
+    CheckApplicationJoinsAndLeaves(1.0f);
+}
+
+TEST(RunningDock, At144DpiARunningApplicationJoinsTheDock) {
+    if (GetSystemMetrics(SM_CXSCREEN) != 1920 || GetSystemMetrics(SM_CYSCREEN) != 1080) {
+        GTEST_SKIP() << "the expected geometry is for a 1920 x 1080 screen";
+    }
+    ScopedLogPixels dpi(144);
+    ASSERT_TRUE(dpi.Applied());
+    CheckApplicationJoinsAndLeaves(1.5f);
 }
 
 TEST(RunningDock, KeepTaskbarStaysOutOfTheFileThroughAnUnrelatedSave) {
